The known-articles sync runs compare only the read and starred names on each device, and only after the last step. An item that a refresh failed to store therefore looks the same as one that is stored and unread. A run whose star never reached the other device can also end in the same state as one whose star arrived and was then taken back. Make the runs fail when a device does not hold exactly the items it fetched, in the right feeds, and when a named article is missing at the step that uses it. Also verify the intermediate states that the two-device runs depend on, and have failures name the step and device.

These runs are a table of small scenarios: items appear, devices refresh, read, star, upload and download, and at the end each device's read and starred names are compared with the table. The comparison goes through `linksWhere`, which walks the stored articles, collects one set of states per link, and returns the names whose state is true. An article whose state is false leaves no trace in the result, and neither does an article that is not stored at all.

That makes "stays unread" a weak claim. Take `AStaleFieldFromACopyThatDoesNotWriteIt`, where device one refreshes last and is expected to show `{"a"}` read and nothing starred, with `y` unread. If that refresh stored `y`, `linksWhere` gives `{"a"}` for read. If it silently dropped `y`, `linksWhere` gives `{"a"}` as well. The run passes either way, although the second outcome is the kind of failure these runs should expose.

The second weakness is that nothing is looked at until the last step. `AnUnstarOfOneOfTwoStarredCopies` stars `s` on device one, syncs, unstars one copy, syncs again, and expects both devices to show nothing read and nothing starred. That is also the state the run would end in if the star had never worked. The run is about a star being taken back on both devices, yet no check shows that device two ever had it.

For the first weakness, I could add a third column of unread or stored names to `Expected`. That would touch every row of the table and repeat the same handful of starting items in each one. The fixture already knows what it hands to a device, because all storing goes through `store`, with the device's index and the feed's name at hand. So I let `store` note each item in `fetched_` right after `addArticles`, and I compare the articles found in the device's store with that record.

The record and the comparison use the feed together with the name, such as `news/s` and `other/s`. Several runs put one link in both feeds, and the existing check that copies agree is trivially satisfied when only one copy exists. With the feed in the entry, a missing second copy shows up. I collect the stored articles in a `std::multiset`, so an item stored twice in the same feed gives two entries, while `fetched_` holds one, and the comparison fails on that too.

For the second weakness, I want the table itself to say what holds in the middle of a run. A new `Op::check` does this, written through a small `check` function so that a row reads `check(1, {"a"}, {"c"})` among the other steps. Giving each step an optional expectation would mean filling in `name`, `dated` and `feed` positionally just to reach it. A separate step is shorter, and it can look at a device other than the one that just acted.

`Step` then needs a field of type `Expected`, so `Expected` has to be declared before it. The new field comes last and has a default, so the existing brace-initialized steps keep their meaning. The final comparison and the check step share one function, `expectShown`, so both apply the same three comparisons: the articles held, the names read and the names starred.

I place checks only where the outcome is already fixed by what the runs expect. In the two runs where device two's item `x` is dated near device one's newest, device one is checked after its second upload: `a` read, `c` starred, and `x` absent, because device one has not fetched it by then. That absence is the premise of both runs. In `UndatedItem`, device two is checked after its download, before it reads `b` itself.

The two runs about the other feed get a check on each side. In `AFeedTheUploaderHasNotFetched`, device two shows nothing after its download, because it holds neither `o1` nor `o2`. After device two's first upload, device one must still have `o1` read and `o2` starred, with `a` now read as well. In `AFeedThatFailsOnTheUploader`, device two already shows the star on `o1` after the failing refresh, but it does not hold `o3`. If device one lost `o3` at that point, the final comparison would probably catch it too, but it could not say which upload did it.

The run that fetches `x` after the download of its read gets two checks with the same read and starred names, one before the fetch and one after it. They are not redundant, because `fetched_` differs between them: the first shows that `x` is absent, and the second shows that it is stored and still unread. Only then does the later upload have something to take in again. I deliberately put no check right after the uploads that fetch while under way, since the state on that device between the save and its next download is not something the table promises.

Steps that name an article have a related gap: reading or starring an article that the device lacks would probably change nothing and report nothing. Before the switch, `perform` now requires that a named article is stored on the device. An `appear` step returns before reaching this line, so an item that no device has yet is still fine there.

On the unstar example, the values come out as follows. Today, if the star never arrived on device two, the run yields empty read and starred lists on both devices, equal to the expected ones, and passes. With the checks, the eighth step expects `{"s"}` starred on device two, finds an empty list and fails. On the `y` example, device one's `fetched_` contains `news/y`, the articles found do not, and the first comparison in `expectShown` fails even though the read names still match.

With several checks per run, a bare mismatch would be hard to place, so the test wraps each step in a `SCOPED_TRACE` with its number, counted from one, and `expectShown` adds the device. The device number that the final comparisons print today therefore survives in the trace.

One point about threads needs care. Some uploads run `store` from inside the sync, so `fetched_` can be written off the test thread. Those writes happen while the upload is under way, and the checks read the map only after the upload's completion has been awaited. This is probably the same ordering that the fixture's other state already relies on, so I add no lock. Reading feeds and states stays inside `performAndWait`, as before, and the rule that the copies of one link must agree is kept, now also naming which state differs.

@@ -61,7 +61,14 @@
     uploadStoringInItsApply,
     uploadStoringBeforeItsLists,
     download,
-    olderCopySave
+    olderCopySave,
+    check  // changes nothing: see check() below
+};
+
+// The names read and the names starred on a device, each in order.
+struct Expected {
+    Names read;
+    Names starred;
 };
 
 struct Step {
@@ -70,12 +77,15 @@
     std::string name = {};
     Dated dated = {};
     std::string feed = "news";
-};
-
-struct Expected {
-    Names read;
-    Names starred;
-};
+    Expected expected = {};  // what a check compares with
+};
+
+// A look at one device in the middle of a run: what is read and starred
+// there by then, and that it holds the items it has fetched so far and no
+// others. It pins down the state the later steps of the run start from.
+Step check(int device, Names read, Names starred) {
+    return Step{.device = device, .op = Op::check, .expected = {std::move(read), std::move(starred)}};
+}
 
 struct KnownRun {
     const char* name;
@@ -104,13 +114,13 @@
     // last update, and takes the star.)
     {"OtherDeviceItemInTheSameSecond", 2,
      {{-1, Op::appear, "n", {0}}, {0, Op::refresh}, {0, Op::star, "c"}, {0, Op::upload}, {-1, Op::appear, "x", {0}},
-      {1, Op::refresh}, {1, Op::star, "x"}, {1, Op::upload}, {0, Op::read, "a"}, {0, Op::upload}, {1, Op::download},
-      {0, Op::refresh}},
+      {1, Op::refresh}, {1, Op::star, "x"}, {1, Op::upload}, {0, Op::read, "a"}, {0, Op::upload},
+      check(0, {"a"}, {"c"}), {1, Op::download}, {0, Op::refresh}},
      {{{"a"}, {"c", "x"}}, {{"a"}, {"c", "x"}}}},
     {"OtherDeviceItemASecondAfter", 2,
      {{-1, Op::appear, "n", {0}}, {0, Op::refresh}, {0, Op::star, "c"}, {0, Op::upload}, {-1, Op::appear, "x", {1}},
-      {1, Op::refresh}, {1, Op::star, "x"}, {1, Op::upload}, {0, Op::read, "a"}, {0, Op::upload}, {1, Op::download},
-      {0, Op::refresh}},
+      {1, Op::refresh}, {1, Op::star, "x"}, {1, Op::upload}, {0, Op::read, "a"}, {0, Op::upload},
+      check(0, {"a"}, {"c"}), {1, Op::download}, {0, Op::refresh}},
      {{{"a"}, {"c", "x"}}, {{"a"}, {"c", "x"}}}},
     // A late item: published after device one's refresh, dated an hour
     // before its newest; both devices store it (device one at its next
@@ -128,19 +138,23 @@
     // on the device that fetched it first holds on both.
     {"UndatedItem", 2,
      {{-1, Op::appear, "u", undated}, {1, Op::refresh}, {0, Op::refresh}, {0, Op::read, "u"}, {0, Op::upload},
-      {1, Op::download}, {1, Op::read, "b"}, {1, Op::upload}, {0, Op::download}},
+      {1, Op::download}, check(1, {"u"}, {}), {1, Op::read, "b"}, {1, Op::upload}, {0, Op::download}},
      {{{"b", "u"}, {}}, {{"b", "u"}, {}}}},
     // Device two holds the other feed without articles: its uploads keep
     // device one's reads and stars of that feed, before and after it fetches it.
     {"AFeedTheUploaderHasNotFetched", 2,
-     {{0, Op::read, "o1"}, {0, Op::star, "o2"}, {0, Op::upload}, {1, Op::download}, {1, Op::read, "a"},
-      {1, Op::upload}, {0, Op::download}, {1, Op::refresh}, {1, Op::read, "b"}, {1, Op::upload}, {0, Op::download}},
+     {{0, Op::read, "o1"}, {0, Op::star, "o2"}, {0, Op::upload}, {1, Op::download}, check(1, {}, {}),
+      {1, Op::read, "a"}, {1, Op::upload}, {0, Op::download}, check(0, {"a", "o1"}, {"o2"}),
+      {1, Op::refresh}, {1, Op::read, "b"}, {1, Op::upload}, {0, Op::download}},
      {{{"a", "b", "o1"}, {"o2"}}, {{"a", "b", "o1"}, {"o2"}}},
      {1}},
-    // The other feed fails on device two while an item appears in it.
+    // The other feed fails on device two while an item appears in it: the
+    // star of an item it has arrives, and the read of the one it lacks stays
+    // on device one.
     {"AFeedThatFailsOnTheUploader", 2,
      {{-1, Op::appear, "o3", {0}, "other"}, {0, Op::refresh}, {0, Op::read, "o3"}, {0, Op::star, "o1"},
-      {0, Op::upload}, {1, Op::refreshFailing}, {1, Op::read, "a"}, {1, Op::upload}, {0, Op::download},
+      {0, Op::upload}, {1, Op::refreshFailing}, check(1, {}, {"o1"}),
+      {1, Op::read, "a"}, {1, Op::upload}, {0, Op::download}, check(0, {"a", "o3"}, {"o1"}),
       {1, Op::refresh}, {1, Op::read, "b"}, {1, Op::upload}, {0, Op::download}},
      {{{"a", "b", "o3"}, {"o1"}}, {{"a", "b", "o3"}, {"o1"}}}},
     // Device two saves as a copy that writes only the two lists: what device
@@ -148,12 +162,13 @@
     // nothing tells what that copy had: what they omit is not read (y and b,
     // read there, and n1, which it never had, alike); what they name holds.
     {"AStaleFieldFromACopyThatDoesNotWriteIt", 2,
-     {{0, Op::read, "a"}, {0, Op::upload}, {1, Op::download}, {-1, Op::appear, "y", {0}}, {1, Op::refresh},
-      {1, Op::read, "y"}, {1, Op::read, "b"}, {1, Op::olderCopySave}, {0, Op::refresh}},
+     {{0, Op::read, "a"}, {0, Op::upload}, {1, Op::download}, check(1, {"a"}, {}),
+      {-1, Op::appear, "y", {0}}, {1, Op::refresh}, {1, Op::read, "y"}, {1, Op::read, "b"},
+      {1, Op::olderCopySave}, {0, Op::refresh}},
      {{{"a"}, {}}, {{"a", "b", "y"}, {}}}},
     {"AStaleFieldBesideListsOfACopyThatLacksAnItem", 2,
      {{-1, Op::appear, "n1", {1}}, {0, Op::refresh}, {0, Op::star, "c"}, {0, Op::read, "a"}, {0, Op::upload},
-      {1, Op::download}, {1, Op::read, "b"}, {1, Op::olderCopySave}, {0, Op::download}},
+      {1, Op::download}, check(1, {"a"}, {"c"}), {1, Op::read, "b"}, {1, Op::olderCopySave}, {0, Op::download}},
      {{{"a"}, {"c"}}, {{"a", "b"}, {"c"}}}},
     // A refresh on device two while its upload is under way stores x, which
     // device one read and starred: its save keeps the read and the star.
@@ -177,7 +192,10 @@
     // then uploads: the record, applied before, is taken in again for x.
     {"AnItemFetchedAfterTheDownloadOfItsRead", 2,
      {{-1, Op::appear, "x", {1}}, {0, Op::refresh}, {0, Op::read, "x"}, {0, Op::upload}, {1, Op::download},
-      {1, Op::fetch}, {1, Op::read, "a"}, {1, Op::upload}, {0, Op::download}},
+      check(1, {}, {}),  // without x
+      {1, Op::fetch},
+      check(1, {}, {}),  // with x, unread
+      {1, Op::read, "a"}, {1, Op::upload}, {0, Op::download}},
      {{{"a", "x"}, {}}, {{"a", "x"}, {}}}},
     // One link in both feeds: a read of either copy is the user's read, on
     // this device after its own download and on the other device.
@@ -195,7 +213,8 @@
      {{{"s"}, {}}}},
     {"AnUnstarOfOneOfTwoStarredCopies", 2,
      {{-1, Op::appear, "s", {0}, "both"}, {0, Op::refresh}, {1, Op::refresh}, {0, Op::star, "s"}, {0, Op::upload},
-      {1, Op::download}, {0, Op::unstarInNews, "s"}, {0, Op::upload}, {1, Op::download}, {0, Op::refresh}},
+      {1, Op::download}, check(0, {}, {"s"}), check(1, {}, {"s"}), {0, Op::unstarInNews, "s"}, check(0, {}, {}),
+      {0, Op::upload}, {1, Op::download}, {0, Op::refresh}},
      {{{}, {}}, {{}, {}}}},
 };
 
@@ -254,6 +273,8 @@
             each.dated = false;
         }
         device.source->addArticles(items, *feedID);
+        // Whatever the source made of them, the device should hold them all from here on.
+        for (const auto& each : items) fetched_[index].insert(feedName + "/" + each.title);
         context.performAndWait([&] {
             auto feed = context.existingObject(*feedID);
             ASSERT_TRUE(feed.ok());
@@ -276,7 +297,18 @@
             return;
         }
         test::SyncDevice& device = *devices_.at(static_cast<std::size_t>(step.device));
+        if (step.op == Op::check) {
+            expectShown(step.device, step.expected);
+            return;
+        }
+        // A change to an article the device lacks would do nothing, and the
+        // run would go on without the step it describes.
+        if (!step.name.empty()) {
+            EXPECT_FALSE(device.articles({linkOf(step.name)}).empty())
+                << step.name << " is not stored on device " << step.device + 1;
+        }
         switch (step.op) {
+            case Op::check:
             case Op::appear:
                 break;
             case Op::refresh:
@@ -378,22 +410,55 @@
         if (!starred.empty()) record.set(ContainerCloudSyncManager::starredKey, starred);
         ASSERT_FALSE(test::cloudcalls::save(*database, {record}).error);
     }
-    // The links read (starred) on the device; a link stored twice counts
-    // once, and its copies must agree.
-    Names linksWhere(test::SyncDevice& device, bool starred) {
-        std::map<std::string, std::set<bool>> states;
+    // What a device's store shows: its articles as feed/name, one entry for
+    // each stored copy, and the names read and starred there, all in order.
+    struct Shown {
+        Names articles;
+        Names read;
+        Names starred;
+    };
+    // The name of the article's feed, as feedURLs has it. Inside the context.
+    static std::string feedOf(const Article& article) {
+        const std::optional<Feed> feed = article.feed();
+        for (const auto& [name, url] : feedURLs) {
+            if (feed && feed->name() == name) return name;
+        }
+        return "(no known feed)";
+    }
+    // The names whose state is true; a link stored twice counts once, and
+    // its copies must agree.
+    static Names namesWhere(const std::map<std::string, std::set<bool>>& states, const char* state) {
+        Names names;
+        for (const auto& [name, values] : states) {
+            EXPECT_EQ(values.size(), 1u) << name << ": its copies differ, " << state;
+            if (values.contains(true)) names.push_back(name);
+        }
+        return names;
+    }
+    Shown shownBy(test::SyncDevice& device) {
+        std::multiset<std::string> articles;
+        std::map<std::string, std::set<bool>> reads;
+        std::map<std::string, std::set<bool>> stars;
         auto& context = *device.controller->backgroundContext();
         context.performAndWait([&] {
             for (const Article& article : makeHandles<Article>(context.fetch(Article::fetchRequest())->all())) {
-                states[*article.link()].insert(starred ? article.isStarred() : article.isRead());
+                const std::string name = nameOf(*article.link());
+                articles.insert(feedOf(article) + "/" + name);
+                reads[name].insert(article.isRead());
+                stars[name].insert(article.isStarred());
             }
         });
-        Names names;
-        for (const auto& [link, values] : states) {
-            EXPECT_EQ(values.size(), 1u) << nameOf(link) << ": its copies differ";
-            if (values.contains(true)) names.push_back(nameOf(link));
-        }
-        return names;
+        return Shown{Names(articles.begin(), articles.end()), namesWhere(reads, "read"), namesWhere(stars, "starred")};
+    }
+    // The device holds each item it fetched once in its feed, and nothing
+    // else: an item that was never stored must not pass for an unread one.
+    void expectShown(int index, const Expected& expected) {
+        SCOPED_TRACE("device " + std::to_string(index + 1));
+        const Shown shown = shownBy(*devices_.at(static_cast<std::size_t>(index)));
+        const std::set<std::string>& fetched = fetched_[index];
+        EXPECT_EQ(shown.articles, Names(fetched.begin(), fetched.end())) << "the articles stored";
+        EXPECT_EQ(shown.read, expected.read) << "the articles read";
+        EXPECT_EQ(shown.starred, expected.starred) << "the articles starred";
     }
 
     test::TempDir cloudFolder_;
@@ -401,18 +466,22 @@
     graph::Date newest_;
     std::map<std::string, std::vector<ArticlesSource::NewArticle>> items_;
     std::set<std::string> undatedItems_;
+    // Per device, the items handed to its article source so far, as feed/name.
+    std::map<int, std::set<std::string>> fetched_;
     std::vector<std::unique_ptr<test::SyncDevice>> devices_;
 };
 
 // An article missing from an upload's lists is read, or unstarred, only
-// where the uploader knew it, whatever its date.
+// where the uploader knew it, whatever its date; and every device holds the
+// items it fetched, whatever the lists say of them.
 TEST_P(KnownArticlesSyncTest, OnlyArticlesTheUploaderKnewFollowItsLists) {
     const KnownRun& run = std::get<0>(GetParam());
-    for (const Step& step : run.steps) perform(step);
-    for (std::size_t i = 0; i < devices_.size(); ++i) {
-        EXPECT_EQ(linksWhere(*devices_[i], false), run.expected[i].read) << "device " << i + 1;
-        EXPECT_EQ(linksWhere(*devices_[i], true), run.expected[i].starred) << "device " << i + 1;
-    }
+    for (std::size_t i = 0; i < run.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        perform(run.steps[i]);
+    }
+    SCOPED_TRACE("after the last step");
+    for (std::size_t i = 0; i < devices_.size(); ++i) expectShown(static_cast<int>(i), run.expected.at(i));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, KnownArticlesSyncTest,
